The transfer screen tests repeat the same groundwork in each case: queueing answers, finding a button by caption and clicking it, picking that click's boxes out of the prompt's history, rebuilding the target folder and its export question, and spelling out the same voucher and mark queries. A caption that no longer matches also dereferences a null pointer, taking the whole test program down without naming the button. Please remove this repetition so that each case reads as its own scenario, and make a missing button an ordinary failure naming its caption. Keep the strength of every existing check.

I start with what a button press costs in these tests today. A case sets the folder box, usually calls `prompt->clear()`, queues up to two answers, calls `button(w, ...)->click()` with the full Japanese caption, and then compares `prompt->texts()` with the expected boxes. That is four or five statements for one action, and the sequence differs slightly from case to case, so a reader has to check whether each difference means something.

The lookup itself has a weakness. `button` returns `nullptr` when no `QPushButton` carries the caption, and all of its callers dereference the result at once. If the export button were renamed, the first press would call `click()` through a null pointer. The process would most likely die there, the remaining cases would not run, and the output would not say which caption was wanted.

The way boxes are counted is the second awkward point. `MarksFolderAndExportThenImport` presses export twice on one screen without clearing the prompt, and then compares `prompt->texts().mid(2)`. The 2 stands for everything shown before the second press, but the line does not say so. The other cases call `prompt->clear()` for the same purpose, so two idioms express one idea: the boxes of this press.

I want one fixture function, `press`, that owns the whole action. It finds the button, notes `prompt->shown.size()`, queues the answers it is given, clicks, and returns the texts from that position on. The caller then compares the returned list directly. With that, `button` has no remaining purpose of its own, so its loop moves into `press`.

When no caption matches, `press` calls `ADD_FAILURE()` with the caption and returns an empty list. `ASSERT_NE` would be the obvious macro, but a fatal assertion needs a function that returns void, and I want the list as the return value. Take a press on エクスポート（出力） with that button missing: today the null pointer is dereferenced; afterwards the test fails with "no button エクスポート（出力）", the comparison with the expected boxes fails as well, and the run continues.

I considered having `press` call `prompt->clear()` first, since most cases do that now. That would loosen the first case, because a box shown while the screen opens would be wiped before anything looked at it. Counting from a noted position leaves the history intact, so a test can still look at all of it. The position is taken after the folder has been set, which is where the present cases clear, so the lists they compare keep the same contents.

The value `mid(2)` checks has to survive in the first case. Today, after the refused export, the history must hold two boxes for `mid(2)` to equal the question and `kAskCreateFolder`. Afterwards the case states `prompt->shown.size()` as 2 right after the refusal, still checks `kMsgWrongPath` as the last text, and compares the second press with exactly those two texts. For a history of four boxes, `mid(2)` and the new return value are both the third and fourth.

The import in the same test needs care too. It opens a second screen and checks that the folder box already holds the folder kept from the export. I leave the box untouched there, because typing the folder again would hide a failure to restore it. That is one reason `press` takes no folder argument. The check on the full `prompt->texts()` also stays, because the prompt is cleared before that screen is constructed and the check therefore covers its opening as well.

The target folder is written as `tmp.sub("out") + "/"` in four cases. I make it a fixture member called `other`, the name three of them already use for their local. The base class owns `tmp`, so it is constructed before the members of the derived fixture and a default member initializer is safe. Naming the path does not create the folder: two cases expect `kAskCreateFolder`, which would not appear if it existed.

The expected export question is likewise assembled by hand in three cases from `kAskExport`, the 出力先 line and the folder. A second member, `askExport`, holds it. I build it from its parts rather than by calling `exportQuestion`, since the first case compares the two, and that comparison would be empty if one came from the other. The locked target case appends a newline and `kWarnExportBlanks`, just as it does now. For a target of `/tmp/t/out/`, both forms end in `出力先：/tmp/t/out/` before any warning.

Two queries recur word for word: `SNo, tekiyou1` from `denpyou1` in `SNo` order, and the codes with `F15 = 1` in `BUMON`. I give them the short readers `vouchers` and `marked`, each taking the database, because the tests ask the same question of `aaa` and of the target. Queries used with a different shape stay inline, for example the one on `Bumonmei`, since wrapping a single use would only move text around.

The byte comparisons build the path in two ways: `other` already ends in a slash, while `aaa.folder()` has one added. `fileBytes` takes the folder and uses `QDir::filePath`, which supplies the separator only where it is needed, so `/tmp/t/out/` gives `/tmp/t/out/tables.db` without a doubled slash. This needs the `QDir` header. The comparisons remain `EXPECT_TRUE` on equality, so a mismatch does not print a whole database file.

Two cases also pair `core::applyLockGuard(aaa, true)` with `st.LockFlg = 1`. These belong together: one informs the database connection and the other the shared state the screen receives. Setting only one would describe a program that half knows about the lock, so a small `knowLocked` keeps the pair whole. How the lock is created stays in each case, because that is what differs: one calls `core::writeLock` itself, and the other has another program leave an unreadable row.

No new case is needed, because the existing ones exercise all of these helpers and their expectations are what must hold. The locked target still has to give the question with the warning followed by `core::lockedFolderMessage(other)`, its bytes must be unchanged, and the known-locked import must show only its refusal. The locked source must still export with marks 0 and 2 in the target while its own file keeps its bytes. If any of those expected values had to change, the restructuring would be wrong.

@@ -11,6 +11,7 @@
 #include "migration/ui/TBumonInOut.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,18 +36,52 @@
         st.WorkPath = tmp.sub("WKData") + "/";
         st.EditionCode = "Pelmora";
     }
-    QPushButton* button(QWidget& w, const QString& caption)
-    {
-        for (QPushButton* b : w.findChildren<QPushButton*>())
-            if (b->text() == caption) return b;
-        return nullptr;
+    static constexpr const char* kExportButton = "エクスポート（出力）";
+    static constexpr const char* kImportButton = "インポート（入力）";
+
+    // Presses the screen's button `caption` with `answers` queued for the questions to come;
+    // returns the texts of the boxes shown by this press alone.
+    QStringList press(QWidget& w, const QString& caption, std::initializer_list<Answer> answers = {})
+    {
+        for (QPushButton* b : w.findChildren<QPushButton*>()) {
+            if (b->text() != caption) continue;
+            const auto before = prompt->shown.size();
+            for (const Answer a : answers) prompt->answer(a);
+            b->click();
+            return prompt->texts().mid(before);
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        return {};
+    }
+    // The program knows the open year is locked: its connection and the shared state alike.
+    void knowLocked()
+    {
+        core::applyLockGuard(aaa, true);
+        st.LockFlg = 1;
+    }
+    // The voucher lines of a year as "SNo|tekiyou1".
+    static QStringList vouchers(db::Database& year)
+    {
+        return rows(year, "SELECT SNo, tekiyou1 FROM denpyou1 ORDER BY SNo");
+    }
+    // The codes of the departments marked in a year.
+    static QStringList marked(db::Database& year)
+    {
+        return rows(year, "SELECT code FROM BUMON WHERE F15 = 1 ORDER BY code");
+    }
+    // The bytes of the data file in `folder` (named with or without its last "/").
+    static QByteArray fileBytes(const QString& folder)
+    {
+        return peltest::bytesOf(QDir(folder).filePath(db::Database::FileName));
     }
     core::SharedState st;
+    // The other data folder of the transfers (not there yet), and the export's question for it.
+    const QString other = tmp.sub("out") + "/";
+    const QString askExport = kAskExport + "\n出力先：" + other;
 };
 
 TEST_F(BumonInOutTest, MarksFolderAndExportThenImport)
 {
-    const QString other = tmp.sub("out") + "/";
     {
         TBumonInOut w(aaa, hm, st);
         w.show();
@@ -55,22 +90,19 @@
         // Opening writes nothing: department 0 is marked by the transfer the clerk runs.
         EXPECT_EQ(rows(aaa, "SELECT F15 FROM BUMON WHERE code = 0"), QStringList{"-"});
         w.grid()->item(1, 1)->setText("1");  // department 2
-        EXPECT_EQ(rows(aaa, "SELECT code FROM BUMON WHERE F15 = 1 ORDER BY code"), (QStringList{"2"}));
+        EXPECT_EQ(marked(aaa), QStringList{"2"});
 
         // The open folder is refused; a new folder is created after its question.
         w.folderBox()->setText(aaa.folder());
-        prompt->answer(Answer::Yes);
-        button(w, "エクスポート（出力）")->click();
+        press(w, kExportButton, {Answer::Yes});
         EXPECT_EQ(prompt->lastText(), kMsgWrongPath);
+        EXPECT_EQ(prompt->shown.size(), 2);
         w.folderBox()->setText(other);
-        prompt->answer(Answer::Yes).answer(Answer::Yes);
         // A new folder: the question names it, and has no departments of its own to warn of.
-        const QString ask = exportQuestion(other);
-        EXPECT_EQ(ask, kAskExport + "\n出力先：" + other);
-        button(w, "エクスポート（出力）")->click();
-        EXPECT_EQ(prompt->texts().mid(2), (QStringList{ask, kAskCreateFolder}));
+        EXPECT_EQ(exportQuestion(other), askExport);
+        EXPECT_EQ(press(w, kExportButton, {Answer::Yes, Answer::Yes}), (QStringList{askExport, kAskCreateFolder}));
         EXPECT_EQ(w.result(), QDialog::Accepted);
-        EXPECT_EQ(rows(aaa, "SELECT code FROM BUMON WHERE F15 = 1 ORDER BY code"), (QStringList{"0", "2"}));
+        EXPECT_EQ(marked(aaa), (QStringList{"0", "2"}));
     }
     EXPECT_EQ(rows(hm, "SELECT PathName3 FROM headM"), QStringList{other});
     {
@@ -83,10 +115,9 @@
     TBumonInOut w(aaa, hm, st);
     w.show();
     EXPECT_EQ(w.folderBox()->text(), other);
-    prompt->answer(Answer::Yes);
-    button(w, "インポート（入力）")->click();
+    press(w, kImportButton, {Answer::Yes});
     EXPECT_EQ(prompt->texts(), QStringList{kAskImport});
-    EXPECT_EQ(rows(aaa, "SELECT SNo, tekiyou1 FROM denpyou1 ORDER BY SNo"), (QStringList{"20001|back", "30001|three"}));
+    EXPECT_EQ(vouchers(aaa), (QStringList{"20001|back", "30001|three"}));
 }
 
 // Locked years: an export into a folder another program locked is refused after its question,
@@ -94,42 +125,35 @@
 // program knows is locked the import is refused before its question.
 TEST_F(BumonInOutTest, LockedYearsRefuseTheTransferAndSaySo)
 {
-    const QString other = tmp.sub("out") + "/";
     aaa.exec("UPDATE BUMON SET F15 = 1 WHERE code = 2");
     exportDepartments(aaa, other, markedDepartments(aaa), {st.ProgramDir, st.WorkPath, st.EditionCode, {}});
     ASSERT_TRUE(peltest::lockInAnotherProgram(other));
-    const QByteArray otherBefore = peltest::bytesOf(other + db::Database::FileName);
+    const QByteArray otherBefore = fileBytes(other);
     ASSERT_FALSE(otherBefore.isEmpty());
-    const QStringList before = rows(aaa, "SELECT SNo, tekiyou1 FROM denpyou1 ORDER BY SNo");
+    const QStringList before = vouchers(aaa);
     aaa.exec("UPDATE denpyou1 SET tekiyou1 = 'two-site' WHERE SNo = 20001");
     {
         TBumonInOut w(aaa, hm, st);
         w.show();
         w.folderBox()->setText(other);
-        prompt->clear();
-        prompt->answer(Answer::Yes);
-        button(w, "エクスポート（出力）")->click();
         // A data folder already: named, and its unmarked departments' blanking told.
-        EXPECT_EQ(prompt->texts(), (QStringList{kAskExport + "\n出力先：" + other + "\n" + kWarnExportBlanks,
-                                                core::lockedFolderMessage(other)}));
+        EXPECT_EQ(press(w, kExportButton, {Answer::Yes}),
+                  (QStringList{askExport + "\n" + kWarnExportBlanks, core::lockedFolderMessage(other)}));
         EXPECT_NE(w.result(), QDialog::Accepted);
     }
     {
         db::Database o;
         o.open(other);
-        EXPECT_EQ(rows(o, "SELECT SNo, tekiyou1 FROM denpyou1 ORDER BY SNo"), QStringList{before.first()});
-    }
-    EXPECT_TRUE(peltest::bytesOf(other + db::Database::FileName) == otherBefore);
+        EXPECT_EQ(vouchers(o), QStringList{before.first()});
+    }
+    EXPECT_TRUE(fileBytes(other) == otherBefore);
     ASSERT_EQ(core::writeLock(aaa, QDate(2025, 3, 31)), core::LockResult::Locked);
-    core::applyLockGuard(aaa, true);
-    st.LockFlg = 1;
+    knowLocked();
     TBumonInOut w(aaa, hm, st);
     w.show();
     w.folderBox()->setText(other);
-    prompt->clear();
-    button(w, "インポート（入力）")->click();
-    EXPECT_EQ(prompt->texts(), QStringList{"このデータはロックされていますので、変更できません。（伝票）"});
-    EXPECT_EQ(rows(aaa, "SELECT SNo, tekiyou1 FROM denpyou1 ORDER BY SNo"), (QStringList{"20001|two-site", "30001|three"}));
+    EXPECT_EQ(press(w, kImportButton), QStringList{"このデータはロックされていますので、変更できません。（伝票）"});
+    EXPECT_EQ(vouchers(aaa), (QStringList{"20001|two-site", "30001|three"}));
 }
 
 // A year whose lock row another program left unreadable: the import is refused in those words
@@ -137,17 +161,13 @@
 TEST_F(BumonInOutTest, AnUnreadableLockIsNotCalledALock)
 {
     ASSERT_TRUE(peltest::lockInAnotherProgram(aaa.folder(), peltest::LockLeft::Unreadable));
-    core::applyLockGuard(aaa, true);
-    st.LockFlg = 1;
-    const QString file = aaa.folder() + "/" + db::Database::FileName;
-    const QByteArray before = peltest::bytesOf(file);
-    TBumonInOut w(aaa, hm, st);
-    w.show();
-    w.folderBox()->setText(tmp.sub("out") + "/");
-    prompt->clear();
-    button(w, "インポート（入力）")->click();
-    EXPECT_EQ(prompt->texts(), QStringList{db::Database::unreadableLockMessage()});
-    EXPECT_TRUE(peltest::bytesOf(file) == before);
+    knowLocked();
+    const QByteArray before = fileBytes(aaa.folder());
+    TBumonInOut w(aaa, hm, st);
+    w.show();
+    w.folderBox()->setText(other);
+    EXPECT_EQ(press(w, kImportButton), QStringList{db::Database::unreadableLockMessage()});
+    EXPECT_TRUE(fileBytes(aaa.folder()) == before);
 }
 
 // A year another program locked is exported all the same: the marks typed are held in memory for
@@ -155,25 +175,20 @@
 // and names, the others blanked.
 TEST_F(BumonInOutTest, ALockedYearExportsWithTheMarksOfTheRun)
 {
-    const QString other = tmp.sub("out") + "/";
     aaa.exec("UPDATE BUMON SET F15 = NULL");
     ASSERT_TRUE(peltest::lockInAnotherProgram(aaa.folder()));
-    const QString file = aaa.folder() + "/" + db::Database::FileName;
-    const QByteArray before = peltest::bytesOf(file);
+    const QByteArray before = fileBytes(aaa.folder());
     TBumonInOut w(aaa, hm, st);
     w.show();
     w.setMark(2, true);
     w.folderBox()->setText(other);
-    prompt->clear();
-    prompt->answer(Answer::Yes).answer(Answer::Yes);
-    button(w, "エクスポート（出力）")->click();
-    EXPECT_EQ(prompt->texts(), (QStringList{kAskExport + "\n出力先：" + other, kAskCreateFolder}));
+    EXPECT_EQ(press(w, kExportButton, {Answer::Yes, Answer::Yes}), (QStringList{askExport, kAskCreateFolder}));
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_TRUE(peltest::bytesOf(file) == before);
+    EXPECT_TRUE(fileBytes(aaa.folder()) == before);
     db::Database o;
     o.open(other);
     EXPECT_EQ(rows(o, "SELECT SNo FROM denpyou1"), QStringList{"20001"});
-    EXPECT_EQ(rows(o, "SELECT code FROM BUMON WHERE F15 = 1 ORDER BY code"), (QStringList{"0", "2"}));
+    EXPECT_EQ(marked(o), (QStringList{"0", "2"}));
     EXPECT_EQ(rows(o, "SELECT code FROM BUMON WHERE Bumonmei IS NOT NULL AND code > 0 ORDER BY code"), QStringList{"2"});
 }
 
